Several checks in the level input tests cannot fail for the reason they give. The second rescue click is judged before the helicopter has flown anywhere. The pause and goals windows are checked for hiding a preview that may already be hidden. A giant footprint is refused by a level that never had a fitting one. A road laid outside the stroke's row goes unseen, and demolition before the player answers would pass. Each of these tests should fail when the behaviour it describes is broken, without losing any check it makes today.

These tests share one fault: a check that something did not happen is satisfied by state that was there anyway, or it looks away from where the mistake would appear. A test like that passes both when the level behaves and when it ignores the input. I want each of the five places to start from the opposite state, or to look at the right spot, so that the result has to come from the level.

The rescue test says in its comment that State() would still read 1 if the second click began the rescue anew, so it compares the helicopter's position as well. However, start is read right after the first click, and the second click follows with no frame update in between. A rescue begun anew would probably put the helicopter back at the same starting point, so the x values would match either way. If a rescue starts at some x of -20, the present comparison is -20 against -20 in both the good and the bad case.

A frame of 0.01 seconds before the position is read should take the helicopter off that point. I keep it that short so the rescue stays in state 1, which the existing check expects. World matrices may only be refreshed by a frame update, so I run Frame(0.0f) once before reading the position and once after the second click. With zero elapsed time neither call should move the helicopter, yet a reset would show. I compare y too, in case the flight is mostly vertical. I do not assert that the helicopter moved, because its speed and path are not what this test is about.

In the loop over the two windows, the flags are set first, and then the mouse goes to {35, 35, 0}. The first pass expects FootprintFits() to be false and the carried centre's x to be -1000, so the goals window pass begins with exactly the values it is about to expect. If the goals window did not hide the preview and the level merely left the cursor alone, the pass would still be green. The first pass probably inherits a hidden preview from the step before the loop in the same way.

So each pass now closes both windows, puts the mouse on that point and requires a fitting footprint with its centre somewhere other than -1000. Only then does it open its window, without moving the mouse. In the goals window pass, x therefore goes from a visible value to -1000, where under the present lines it goes from -1000 to -1000. The order of the two setters matters little, because no input pass runs between them. The last pass still ends with the options closed and the goals window open, which the comment after the loop relies on.

The giant footprint loop has a smaller version of the same weakness. It expects FootprintFits() to be false for INT32_MAX and for kMaxFieldCells + 1, but a level that has not yet seen a fitting footprint most likely answers false already. Carrying a hut to the cell at column 8, row 3 first, and requiring that it fits, makes the answer true before each giant arrives. The giant then has to turn true into false. I leave the giant's own setup alone, since the sizes are the subject here.

The road test compares only row 3. The point meant to be off the field is {-30, 20, 0}, and with 10-unit cells and the field's top at y 60, y 20 is the edge between rows 3 and 4, which counts as row 4. If the level clamped that point into the field instead of ignoring it, the road would land at column 0, row 4, and the present loop would never look there. Comparing all rows and columns, with only row 3, columns 2 to 5 expected to be road, catches it.

I use the same comparison after the click without a tool. The existing check on column 9 of row 3 stays, since it names the most likely mistake, but a stray road elsewhere would now be noticed too. A small lambda keeps the two comparisons identical. Counting the road list would be shorter, but it would not say which cell is wrong, while the message here gives column and row.

In the demolition test, the click on the hut is followed by a check that the box is up, then by OnYesClick and a check for STATE_DEMOLITION. A level that started demolishing at once and also raised the box would pass. Checking that the state is not STATE_DEMOLITION between the click and the answer separates asking from doing. I use EXPECT_NE rather than naming the expected state, because which state a finished hut rests in is not this test's concern.

Nothing in the simulation needs to change for this, and the existing expectations all stay. The one to watch is the window loop, because it now depends on the level actively moving the preview out of sight when a window opens. The comment above the loop already speaks of the preview coming back once the window is gone, so that should be the behaviour the test was written for.

@@ -85,11 +85,18 @@
     EXPECT_FALSE(Logged("screen.LeaveShopPage")) << "the rescue click clears no selection";
 
     // State() would still read 1 if the second click began the rescue anew, so the helicopter's
-    // position is compared as well.
-    const cVector3 start = bay.Helicopter()->Transform().GetWorldMatrix().GetTranslation();
+    // position is compared as well. A short frame first lets it leave its starting point, as a
+    // rescue begun anew would put it back there. The frames of no length only bring the world
+    // matrices up to date.
+    Frame(0.01f);
+    Frame(0.0f);
+    const cVector3 underway = bay.Helicopter()->Transform().GetWorldMatrix().GetTranslation();
     Click(swimmer);
+    Frame(0.0f);
     EXPECT_EQ(bay.Rescue().State(), 1) << "one rescue at a time";
-    EXPECT_EQ(bay.Helicopter()->Transform().GetWorldMatrix().GetTranslation().x, start.x);
+    const cVector3 after = bay.Helicopter()->Transform().GetWorldMatrix().GetTranslation();
+    EXPECT_EQ(after.x, underway.x);
+    EXPECT_EQ(after.y, underway.y);
 }
 
 TEST_F(LevelInputTest, TheFootprintIsCentredOnTheMouseCellAndFitsOnlyInsideTheField)
@@ -156,11 +163,20 @@
     // and comes back under the mouse once the window is gone.
     for (bool options : {true, false}) {
         SCOPED_TRACE(options ? "pause window" : "goals window");
+        // Each pass starts with both windows closed and the preview in sight. It would otherwise
+        // still be hidden from the step before, and the checks below would hold even if the window
+        // hid nothing.
+        services->Plain().SetOptionsVisible(false);
+        services->Plain().SetGoalsWindowVisible(false);
+        MouseAt({35, 35, 0});
+        InputFrame();
+        EXPECT_TRUE(bay.FootprintFits());
+        EXPECT_NE(services->Plain().CarriedCentre().x, -1000.0f);
+
+        // The mouse stays where the hut fits, so only the open window can be what hides the
+        // preview.
         services->Plain().SetOptionsVisible(options);
         services->Plain().SetGoalsWindowVisible(!options);
-        // The hut fits at this point, as the first row of the table shows, so only the open window
-        // can be what hides the preview.
-        MouseAt({35, 35, 0});
         InputFrame();
         EXPECT_FALSE(bay.FootprintFits());
         EXPECT_EQ(services->Plain().CarriedCentre().x, -1000.0f);
@@ -201,6 +217,13 @@
     // it by the field's width no longer fits in 32 bits.
     for (const int32_t size : {INT32_MAX, kMaxFieldCells + 1}) {
         SCOPED_TRACE(size);
+        // A hut fits on the same cell, so the answer is yes before the giant comes and has to turn
+        // into no. A level that has seen no footprint yet would say no anyway.
+        Carry("hut");
+        MouseAt(CellPoint(8, 3));
+        InputFrame();
+        EXPECT_TRUE(bay.FootprintFits());
+
         BuildingConfig giant;
         giant.name = "giant";
         giant.sizeX = size;
@@ -266,12 +289,21 @@
     // The tool is still the road tool here; only the released button keeps column 9 free of road.
     MouseAt(CellPoint(9, 3));
     InputFrame();
-    for (int32_t column = 0; column < kWidth; ++column)
-        EXPECT_EQ(field.IsRoadCell(column, 3), column >= 2 && column <= 5) << column;
+    // Every row is compared, not only the one of the stroke: the point off the field is level with
+    // row 4, so a road laid for it by mistake would not show in row 3.
+    const auto expectOnlyTheStroke = [&field] {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column)
+                EXPECT_EQ(field.IsRoadCell(column, row), row == 3 && column >= 2 && column <= 5)
+                    << "column " << column << ", row " << row;
+        }
+    };
+    expectOnlyTheStroke();
 
     services->Plain().SetMode(iToolCursorService::MODE_NONE);
     Click(CellPoint(9, 3));
     EXPECT_FALSE(field.IsRoadCell(9, 3)) << "no road without the tool";
+    expectOnlyTheStroke();
 }
 
 TEST_F(LevelInputTest, TheDemolitionToolAsksTheBuildingUnderTheMouse)
@@ -293,6 +325,9 @@
 
     Click(CellPoint(6, 3));
     EXPECT_TRUE(box->IsUp());
+    // The click only asks. Without this check a demolition begun at once would pass as one begun
+    // by the answer.
+    EXPECT_NE(hut->ProcessState(), cBuilding::STATE_DEMOLITION) << "not before the answer";
     // The answer is given by calling the handler, not by a click on the box. The building is still
     // there afterwards, in its demolition state, so reading it through the pointer is valid.
     box->OnYesClick(nullptr);
